The table of picture formats is hard to check by eye. Each entry ends in bare true and false values, and an entry without a mark leaves the last one out. The mark check and the file length limit also search the table separately, and would use different entries if a format were ever listed twice. Make the entries readable on their own, and make both answers rest on the same entry. Results for today's formats must not change.

Each entry of kFormatBounds holds a format name, a number of bytes per pixel, severalPictures and signed_. The last two are plain bools given by position, so an entry such as {"gif", 2, true, true} says nothing about which true means what. Because signed_ has a default, the entry for "ico" stops after one bool and the entry for "gif" has two. Swapping the two values of {"bmp", 4, false, true} would still compile. It would let a BMP count as a file of several pictures and lose its mark, and nothing in the entry would look wrong.

The second weakness is in the lookups. pictureFormatSigned returns at the first entry whose name matches, while pictureFileMaxBytes copies every matching entry into bound and so ends with the last one. With the present table this makes no difference, because each name occurs once. If someone added a second "jpg" entry with other values, though, the mark would come from the first entry and the length limit from the second. The two loops also treat an unknown format differently: one returns false by itself, and the other starts from kAnyFormat.

I replace the bools with two small enums, Holds and Mark, so that an entry reads {"gif", 2, Holds::Several, Mark::Own}. Comments beside the bools would be a smaller change, but the compiler does not check comments, whereas it rejects a Mark in the place of a Holds. I also give mark no default value, so every entry states it, including kAnyFormat. Designated initializers would name the fields as well, but they need C++20, and I would have to check that the build uses it. Scoped enums carry no such question.

One function, boundOf, then does the search. It returns the first matching entry, or kAnyFormat when there is none. It can return a reference because the table and kAnyFormat are both constants at namespace scope, so the copy in pictureFileMaxBytes goes away too. kAnyFormat has Mark::None, so pictureFormatSigned still answers false for an unknown name without a case of its own. A duplicate entry would still be a mistake in the table, but both functions would now ignore the same one.

The results stay as they are. For "png" at 100 x 100, the present code finds 9 bytes per pixel and one picture, which gives 90000 bytes plus kPictureFileExtraBytes, and the new code reads the same values from the same entry. For "gif" at 100 x 100, severalPictures is true today, so the size is set aside and the limit is kMaxPicturePixels times 2 plus the extra bytes. Holds::Several leads to the same sum. An unlisted name such as "tga" still gets 32 bytes per pixel for the largest picture, and no mark.

The callers pass the format name and, for the limit, a size, and both signatures stay the same, so no caller has to change. The main risk is a slip while rewriting the entries. A test should therefore pin the mark and the limit of every listed format at one small size, together with an unlisted name and the empty name. It should also ask for a size of 0 x 0, which has to count as the largest picture.

@@ -3,11 +3,16 @@
 namespace torvek {
 namespace {
 
+// How many pictures a file of the format may hold.
+enum class Holds { One, Several };
+// Whether files of the format begin with a mark of their own.
+enum class Mark { None, Own };
+
 struct FormatBound {
   std::string_view format;
   uint64_t bytesPerPixel;
-  bool severalPictures;
-  bool signed_ = false;  // its files begin with a mark of their own
+  Holds holds;
+  Mark mark;
 };
 
 // JPEG: at worst 16-bit Huffman codes and 11 extra bits for each of 64
@@ -19,27 +24,33 @@
 // are the formats Qt reads here (with the plugins Debian installs with it),
 // and the only ones the editor reads (PictureHead.h).
 constexpr FormatBound kFormatBounds[] = {
-    {"bmp", 4, false, true},   {"dib", 4, false},         {"png", 9, false, true},  {"jpeg", 16, false, true},
-    {"jpg", 16, false, true},  {"ppm", 24, false},        {"pgm", 24, false},       {"pbm", 24, false},
-    {"pnm", 24, false},        {"xbm", 2, false},         {"xpm", 32, false},       {"gif", 2, true, true},
-    {"ico", 8, true},          {"cur", 8, true},
+    {"bmp", 4, Holds::One, Mark::Own},       {"dib", 4, Holds::One, Mark::None},
+    {"png", 9, Holds::One, Mark::Own},       {"jpeg", 16, Holds::One, Mark::Own},
+    {"jpg", 16, Holds::One, Mark::Own},      {"ppm", 24, Holds::One, Mark::None},
+    {"pgm", 24, Holds::One, Mark::None},     {"pbm", 24, Holds::One, Mark::None},
+    {"pnm", 24, Holds::One, Mark::None},     {"xbm", 2, Holds::One, Mark::None},
+    {"xpm", 32, Holds::One, Mark::None},     {"gif", 2, Holds::Several, Mark::Own},
+    {"ico", 8, Holds::Several, Mark::None},  {"cur", 8, Holds::Several, Mark::None},
 };
 // A format not in the list above.
-constexpr FormatBound kAnyFormat{"", 32, true};
+constexpr FormatBound kAnyFormat{"", 32, Holds::Several, Mark::None};
+
+// The format's entry in the list above, or kAnyFormat when it has none.
+constexpr const FormatBound& boundOf(std::string_view format) {
+  for (const FormatBound& known : kFormatBounds)
+    if (known.format == format) return known;
+  return kAnyFormat;
+}
 
 }  // namespace
 
 bool pictureFormatSigned(std::string_view format) {
-  for (const FormatBound& known : kFormatBounds)
-    if (known.format == format) return known.signed_;
-  return false;
+  return boundOf(format).mark == Mark::Own;
 }
 
 uint64_t pictureFileMaxBytes(std::string_view format, int64_t width, int64_t height) {
-  FormatBound bound = kAnyFormat;
-  for (const FormatBound& known : kFormatBounds)
-    if (known.format == format) bound = known;
-  const bool sizeKnown = pictureSizeAllowed(width, height) && !bound.severalPictures;
+  const FormatBound& bound = boundOf(format);
+  const bool sizeKnown = pictureSizeAllowed(width, height) && bound.holds == Holds::One;
   const auto pixels = static_cast<uint64_t>(sizeKnown ? width * height : kMaxPicturePixels);
   return pixels * bound.bytesPerPixel + kPictureFileExtraBytes;
 }
